The conversation tests only ever let a file transfer end as completed. A failed transfer is the other way an entry stops moving, and nothing checks how the model treats it. We want the tests to show that a failed file entry gives up its place when the conversation goes past its entry limit, just as a completed one does. They should also show that a failure right after a progress update is announced at once, exactly once, with the right state name and byte count. Otherwise a failed transfer could linger or reach views late, unnoticed.

Both conversation tests finish their file entry by assigning `RoomMessage::FileState::completed`. In `conversationIsBounded` this happens after the progress update to 500, and the next append must then push the file out. In `progressIsThrottledWithATrailingUpdate` it happens right after the update to 999, and the change must be announced immediately. `RoomMessage::FileState` has three values, though: transferring, completed and failed. A model that treated everything except completed as still moving would pass both tests and still keep failed files in a full conversation.

The documented contract covers failure clearly enough to test it. `RoomMessageModel` exempts from trimming only a file entry still transferring, besides the newest entry, and a failed entry is neither once another text is appended. Its `update` throttles progress-only changes and announces others at once, and a change of state is not progress-only. So I expect the same behaviour for both outcomes, and the program itself should need no change.

I make the final state a data column called `settled` instead of copying either test body. The setup, the count of surviving rows and the sampling of ids do not depend on how the transfer ends, so a copy would repeat a lot for one differing assignment. Looping over both states inside one test body would also work, but a separate row gives a failure its own name. That tells me straight away whether the completed or the failed outcome broke.

For the bounded test I add just one failed row, beside the plain entries row. `maxEntries` is 5000, so both rows append 5020 texts of 10 characters and expect 4999 of them to remain together with the file. At present the file then becomes completed and the final append removes it. In the new row it becomes failed, and the same append must remove it, so `indexOf(file.id)` has to be -1 again. I keep the two byte rows on completed, because repeating them would allocate many megabytes again while exercising the same choice of which entry may go.

The throttling test needs more than the state, because the byte count differs between the outcomes. The completed row keeps its present values: progress at 999, then 1000 with the state name "completed". The failed row stays at 999 and expects "failed". That is a sharper case than a failure with a new count, because the state is then the only field that differs from the stored entry. An `update` that looked only at `transferred` to decide whether to announce would miss it.

The announcement count holds whichever way the timing falls. `beforeDone` is read after the update to 999, which may have been announced already or may still be waiting. In both cases the final update must add exactly one `dataChanged`, and the wait of three intervals must add none. A waiting progress update therefore may not fire again after the failure. I also compare the stored `transferred` with the expected value, so that the failed row pins 999 and the completed row pins 1000 in the model itself.

The columns need `RoomMessage::FileState` as a meta type. It is a plain enum class without a registration of its own, but Qt 6 registers column types on demand, and the project is probably built with Qt 6. Every existing row of the bounded data has to supply the new column too, because Qt Test expects a value for each declared column. Their numbers stay as they are.

The comment that speaks only of completion becomes too narrow once the same lines also run for a failure, so I widen it to both outcomes. The remark in the bounded test about progress reaching the entry until it settles already fits either ending. What the two tests pin down together is that failure counts as settled: it is announced immediately, without a late repeat, and it no longer protects the entry from being trimmed.

@@ -66,22 +66,31 @@
         QTest::addColumn<int>("texts");
         QTest::addColumn<int>("textLength");
         QTest::addColumn<int>("kept"); // texts still held once all are in
+        QTest::addColumn<RoomMessage::FileState>("settled"); // how the transfer ends after that
         // The file entry takes one of the places, so one text fewer than the limit remains.
-        QTest::newRow("entries") << RoomMessageModel::maxEntries + 20 << 10 << RoomMessageModel::maxEntries - 1;
+        QTest::newRow("entries") << RoomMessageModel::maxEntries + 20 << 10 << RoomMessageModel::maxEntries - 1
+                                 << RoomMessage::FileState::completed;
+        // A failed transfer no longer moves either, so its entry gives up its place just the same.
+        QTest::newRow("entries, failed file") << RoomMessageModel::maxEntries + 20 << 10
+                                              << RoomMessageModel::maxEntries - 1
+                                              << RoomMessage::FileState::failed;
         const int large = 1024 * 1024; // 2 MiB held each
         // Each text is charged two bytes per UTF-16 unit plus the size of the entry itself, and
         // the division rounds down to whole entries.
         QTest::newRow("bytes") << 40 << large
-                               << int(RoomMessageModel::maxHeldBytes / (2 * qint64(large) + int(sizeof(RoomMessage))));
+                               << int(RoomMessageModel::maxHeldBytes / (2 * qint64(large) + int(sizeof(RoomMessage))))
+                               << RoomMessage::FileState::completed;
         // Half the limit in characters fills the whole limit in bytes, and the entry's own size
         // takes it over, so not even one text fits; the newest is kept all the same.
-        QTest::newRow("one text past the bytes") << 3 << int(RoomMessageModel::maxHeldBytes / 2) << 1;
+        QTest::newRow("one text past the bytes") << 3 << int(RoomMessageModel::maxHeldBytes / 2) << 1
+                                                 << RoomMessage::FileState::completed;
     }
     void conversationIsBounded()
     {
         QFETCH(int, texts);
         QFETCH(int, textLength);
         QFETCH(int, kept);
+        QFETCH(RoomMessage::FileState, settled);
         RoomMessageModel model;
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         // The tester walks every row at every change: it watches the last appends, those that cross the bound.
@@ -125,7 +134,7 @@
         file.transferred = 500;
         model.update(model.indexOf(file.id), file);
         QCOMPARE(model.list().at(0).transferred, 500);
-        file.fileState = RoomMessage::FileState::completed;
+        file.fileState = settled;
         model.update(model.indexOf(file.id), file);
         RoomMessage last;
         last.id = QUuid::createUuid();
@@ -139,8 +148,22 @@
         QCOMPARE(resets.count(), 0);
     }
 
+    // Only progress is held back: however the transfer ends, views hear of it at once and just once.
+    void progressIsThrottledWithATrailingUpdate_data()
+    {
+        QTest::addColumn<RoomMessage::FileState>("settled");
+        QTest::addColumn<qint64>("transferred"); // bytes moved when the transfer ends
+        QTest::addColumn<QString>("stateName");
+        QTest::newRow("completed") << RoomMessage::FileState::completed << qint64(1000) << QStringLiteral("completed");
+        // The count stays at the last progress update, 999, so the state alone must be enough to
+        // announce the entry.
+        QTest::newRow("failed") << RoomMessage::FileState::failed << qint64(999) << QStringLiteral("failed");
+    }
     void progressIsThrottledWithATrailingUpdate()
     {
+        QFETCH(RoomMessage::FileState, settled);
+        QFETCH(qint64, transferred);
+        QFETCH(QString, stateName);
         RoomMessageModel model;
         RoomMessage file;
         file.id = QUuid::createUuid();
@@ -167,17 +190,18 @@
         QTest::qWait(3 * RoomMessageModel::progressIntervalMs);
         QCOMPARE(changes.count(), before + 1);
 
-        // Completion is announced at once, even right after a progress update.
+        // Completion or failure is announced at once, even right after a progress update.
         file.transferred = 999;
         model.update(0, file);
         // Read after the 999 update, so it does not matter whether that one was announced at once
         // or is still waiting.
         const int beforeDone = changes.count();
-        file.transferred = 1000;
-        file.fileState = RoomMessage::FileState::completed;
+        file.transferred = transferred;
+        file.fileState = settled;
         model.update(0, file);
         QCOMPARE(changes.count(), beforeDone + 1);
-        QCOMPARE(model.data(model.index(0), RoomMessageModel::FileStateRole).toString(), QStringLiteral("completed"));
+        QCOMPARE(model.data(model.index(0), RoomMessageModel::FileStateRole).toString(), stateName);
+        QCOMPARE(model.list().at(0).transferred, transferred);
         QTest::qWait(3 * RoomMessageModel::progressIntervalMs);
         QCOMPARE(changes.count(), beforeDone + 1); // nothing pending any more
     }
